The exception suite checks what `throwit` does to a creator's object, but says little about the other ways these objects change hands. Nothing shows that a raised clone stays with its owner, that a failed error policy still frees a creator's object, or that a clone and its source hold separate members. `copyData` is not checked for taking a member over from an object of the same type, for refusing the other generated types, or for releasing replaced result data. Mistakes there mean leaks, double frees or wrong values, so please cover these cases.

The four exception types share one risky convention. An object made by a creator is marked as created on the heap, and `throwit` frees a marked object before it raises a copy. A copy or a clone must not carry the mark, because somebody else owns it. The present checks look closely at the creator's side of that convention and lightly at the rest.

The clone check shows this well. It ends by confirming that `c` is not marked and equals `e`, and then it deletes both. The comment there says that a clone belongs to whoever asked for it, but those lines never call `throwit` on the clone. If `throwit` decided what to free by anything other than the mark, those assertions would still pass and the owner's later `delete` would be a double free.

To see that, I need to watch a second kind of object for being freed. Today the raising test does this by hand: it assigns `g_watched`, clears `g_watchedFreed`, and later sets `g_watched` back to null, with a comment explaining that the allocator may reuse the address. Repeating those steps in several tests invites a forgotten reset, so I tie the watch to a scope with a small class, `FreeWatch`.

The constructor of `FreeWatch` takes a `ZORException_19*` and stores `dynamic_cast<void*>(e)`. That is the address of the whole object, which is what the deallocation function receives even when the pointer names a base. `clone` returns a `ZORUserException_19*`, so this matters for the new test, at least in principle. The destructor clears the watched address, which also covers an early return from an `ASSERT` macro.

I considered counting every allocation and free and comparing the totals around a raise. That would also notice leaks, but the kernel probably keeps strings and caches of its own, and those would disturb the balance. Watching one address answers the exact question and depends on nothing else. `noteFree` therefore stays as it is, and the raising test keeps its assertions and only reads the answer through `watch.freed()`.

For the clone, the test raises through the base pointer and expects a `TypeParam`. It then asserts that the watch has seen no free, that the clone is marked as thrown, that the original is not, and that the two members are still equal. After that it deletes the clone and expects the same watch to report the free. This last step matters, because without it a watch on the wrong address would look like a success.

The second ownership case is a failed error policy on a creator's object. The lines that raise such an object today set no policy result, so they do not say whether a failure would skip the freeing. The new test sets the result to 99, raises, and expects the object to be freed by the time the handler runs and the caught copy to equal the one taken beforehand. The fixture should put the policy result back after each test, as it already has to for any test that changes it.

Next come the values. Each `Member` knows how to fill a member with one distinctive value, and that is too little to show independence or overwriting. I give each one an `alter` that sets a different value. For `DependencyManagerException` the filled value is -42 and the altered one is 17. For the path exceptions `alter` appends to `detail` in place, so a buffer wrongly shared between two objects would show, whereas a plain assignment might hide it. For the registry exception the result gets another code and another message.

With that, the independence test clones a filled object and alters the clone. For the -42 example, the clone then holds 17 while `e` must still hold -42. It takes a second clone, deletes `e`, and compares that clone with a copy made earlier. The present lines compare `c` with `*e` while both are alive and untouched, so a clone that merely pointed into its source would get past them.

`copyData` has a similar gap in the typed suite. The refusal check uses one source, `other`, which is probably a plain base object, and it expects a `ZORUserException_19` with the member left alone. It says nothing about a sibling type. `FileNoAccessException` and `IncompatiblePathsException` both have a member named `detail`, so a mixed-up cast between them could appear to work. I therefore offer each target the three other generated types, filled, and expect a refusal each time. The final count of 3 guards against a helper that silently visits nothing.

That helper, `forEachSibling`, names the four types explicitly. Unpacking `testing::Types` would avoid the repetition, but how that template is built differs between googletest releases, and I do not want the test to depend on it. The helper sits directly below the suite's type list, so whoever adds a fifth type sees both, and the count has to be raised at the same time.

The accepting side of `copyData` also needs a check for each type. The target starts with the altered value and the source is a filled creator's object. For `DependencyManagerException` the target goes from 17 to -42, and the source keeps -42. The target must not become marked as created on the heap, because it lives on the stack and a later `throwit` would try to free it. The declaration of the mark says that a copy never carries it, so this expectation follows from the framework's own contract. Comparing the target once more after the source is deleted shows that nothing was borrowed.

The registry exception deserves two checks of its own, because its result holds counted data. The present `copyData` check there uses the same data on both sides, so the count stays at 2 and the path that swaps one block for another is not exercised. In the new test `before` and `after` each have a count of 2 at first. When `target` takes over the data of `source`, `before` must drop to 1 and `after` must rise to 3. Forgetting the release would leave `before` at 2, and forgetting the new reference would leave `after` at 2.

The other check follows the data through `throwit`. The test holds one reference and the creator's object holds another, so the count is 2. Inside the handler it must still be 2, because the freed object gave up its reference and the caught copy has its own. After the handler it must be 1. A count of 3 in the handler would mean that the freed object kept its share, and a count of 2 afterwards would mean a leak. These expectations rest only on the counting that the result class documents, and the exception types themselves need no change.

@@ -25,6 +25,22 @@
 void noteFree(void* p) noexcept {
     if (p && p == g_watched) g_watchedFreed = true;
 }
+
+// Watches one exception object for the length of a scope. The watch ends with the scope, since the
+// allocator may hand the same address out again.
+class FreeWatch {
+  public:
+    // A delete reports the address of the whole object, whichever base the pointer names.
+    explicit FreeWatch(ZORException_19* e) {
+        g_watched = dynamic_cast<void*>(e);
+        g_watchedFreed = false;
+    }
+    ~FreeWatch() { g_watched = nullptr; }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    bool freed() const { return g_watchedFreed; }
+};
 }  // namespace
 
 // Replaces the allocation functions for the whole test program, so that every plain delete passes
@@ -47,12 +63,14 @@
 
 namespace {
 
-// Per type: how to give its member a distinctive value and compare it.
+// Per type: how to give its member a distinctive value (fill), how to give it a different one
+// (alter), and how to compare it.
 template <class X>
 struct Member;
 template <>
 struct Member<KAM::DependencyManagerException> {
     static void fill(KAM::DependencyManagerException& e) { e.value = -42; }
+    static void alter(KAM::DependencyManagerException& e) { e.value = 17; }
     static bool equal(const KAM::DependencyManagerException& a,
                       const KAM::DependencyManagerException& b) {
         return a.value == b.value;
@@ -64,6 +82,8 @@
 template <class X>
 struct DetailMember {
     static void fill(X& e) { e.detail = u"C:\\no\\access \u00e9"; }
+    // Appends in place, so that a buffer shared by two objects would show.
+    static void alter(X& e) { e.detail.append(ZORUString(u" altered")); }
     static bool equal(const X& a, const X& b) { return a.detail == b.detail; }
 };
 template <>
@@ -78,6 +98,9 @@
 };
 template <>
 struct Member<Services::TypeRegistry::TypeRegistryException> {
+    static void alter(Services::TypeRegistry::TypeRegistryException& e) {
+        e.result = ZORResult_19_0(8, "altered");
+    }
     static void fill(Services::TypeRegistry::TypeRegistryException& e) {
         e.result = ZORResult_19_0(7, "no such type");
     }
@@ -112,14 +135,28 @@
                    Services::TypeRegistry::TypeRegistryException>;
 TYPED_TEST_SUITE(ExceptionType, Types);
 
+// Hands visit an object of every type in the list above except X, each with its member filled.
+template <class X, class Visit>
+void forEachSibling(Visit visit) {
+    const auto offer = [&visit]<class S>(S source) {
+        if constexpr (!std::is_same_v<X, S>) {
+            Member<S>::fill(source);
+            visit(source);
+        }
+    };
+    offer(KAM::DependencyManagerException(false));
+    offer(Util::SystemUtils::FileNoAccessException(false));
+    offer(Util::SystemUtils::IncompatiblePathsException(false));
+    offer(Services::TypeRegistry::TypeRegistryException(false));
+}
+
 TYPED_TEST(ExceptionType, ThrowitFreesACreatorsObjectAndRaisesAnEqualCopy) {
     TypeParam* e = this->created();
     ASSERT_NE(e, nullptr);
     Member<TypeParam>::fill(*e);
     // The copy has to be taken before throwit, because that call frees e.
     TypeParam expected(*e);
-    g_watched = e;
-    g_watchedFreed = false;
+    const FreeWatch watch(e);
     // The counter runs over the whole program, so only its growth by one is checked.
     const int policyCalls = Kernel::errorPolicyCalls();
     try {
@@ -127,15 +164,13 @@
     } catch (const TypeParam& caught) {
         // By the time a handler runs, the creator's object must already be gone; what is caught is
         // a separate copy without the heap mark.
-        EXPECT_TRUE(g_watchedFreed);
+        EXPECT_TRUE(watch.freed());
         EXPECT_TRUE(Member<TypeParam>::equal(caught, expected));
         EXPECT_TRUE(caught.isThrown());
         EXPECT_FALSE(caught.isHeapCreated());
     }
-    // Stops the watch, since the allocator may hand the same address out again.
-    g_watched = nullptr;
     // Repeated outside the handler so that the test also fails if nothing was thrown.
-    EXPECT_TRUE(g_watchedFreed);
+    EXPECT_TRUE(watch.freed());
     EXPECT_EQ(Kernel::errorPolicyCalls(), policyCalls + 1);
 }
 
@@ -149,6 +184,41 @@
     // usable and keeps its member value.
     EXPECT_TRUE(e.isThrown());
     EXPECT_TRUE(Member<TypeParam>::equal(e, before));
+}
+
+TYPED_TEST(ExceptionType, AFailedPolicyStillFreesACreatorsObject) {
+    TypeParam* e = this->created();
+    ASSERT_NE(e, nullptr);
+    Member<TypeParam>::fill(*e);
+    const TypeParam expected(*e);
+    const FreeWatch watch(e);
+    Kernel::setErrorPolicyResult(99);
+    bool caughtEqual = false;
+    try {
+        e->throwit("ZORException");
+    } catch (const TypeParam& caught) {
+        // The policy's answer decides neither the raise nor the freeing.
+        EXPECT_TRUE(watch.freed());
+        caughtEqual = Member<TypeParam>::equal(caught, expected);
+    }
+    EXPECT_TRUE(caughtEqual);
+}
+
+TYPED_TEST(ExceptionType, ThrowitOnACloneLeavesItToItsOwner) {
+    TypeParam original(false);
+    Member<TypeParam>::fill(original);
+    ZORUserException_19* c = original.clone();
+    ASSERT_NE(dynamic_cast<TypeParam*>(c), nullptr);
+    const FreeWatch watch(c);
+    EXPECT_THROW(c->throwit("ZORException"), TypeParam);
+    // The clone lives on the heap but has no mark, and only the mark lets throwit free an object.
+    ASSERT_FALSE(watch.freed());
+    EXPECT_TRUE(c->isThrown());
+    EXPECT_FALSE(original.isThrown());
+    EXPECT_TRUE(Member<TypeParam>::equal(*dynamic_cast<TypeParam*>(c), original));
+    delete c;
+    // The owner's delete is seen, so the watch was on the right address all along.
+    EXPECT_TRUE(watch.freed());
 }
 
 TYPED_TEST(ExceptionType, FrameworkBasesCatchItAndStdExceptionDoesNot) {
@@ -186,6 +256,26 @@
     delete e;
 }
 
+TYPED_TEST(ExceptionType, ACloneAndItsSourceHoldSeparateMembers) {
+    TypeParam* e = this->created();
+    ASSERT_NE(e, nullptr);
+    Member<TypeParam>::fill(*e);
+    const TypeParam expected(*e);
+    TypeParam* altered = dynamic_cast<TypeParam*>(e->clone());
+    ASSERT_NE(altered, nullptr);
+    Member<TypeParam>::alter(*altered);
+    EXPECT_FALSE(Member<TypeParam>::equal(*altered, expected));
+    EXPECT_TRUE(Member<TypeParam>::equal(*e, expected));
+    delete altered;
+
+    // A clone also outlives its source.
+    TypeParam* survivor = dynamic_cast<TypeParam*>(e->clone());
+    ASSERT_NE(survivor, nullptr);
+    delete e;
+    EXPECT_TRUE(Member<TypeParam>::equal(*survivor, expected));
+    delete survivor;
+}
+
 TYPED_TEST(ExceptionType, TypeCodeIsLookedUpByTheDottedName) {
     TypeParam e(false);
     ZORTypeCode_19_0 tc = e.getTypeCode();
@@ -214,6 +304,37 @@
     EXPECT_THROW(target.copyData(other), ZORUserException_19);
     EXPECT_TRUE(Member<TypeParam>::equal(target, expected));
     EXPECT_TRUE(target.getMessage().empty());
+}
+
+TYPED_TEST(ExceptionType, CopyDataRefusesTheOtherGeneratedTypes) {
+    int visited = 0;
+    // The two path exceptions have the same member, so a mixed-up cast between them could seem to
+    // work.
+    forEachSibling<TypeParam>([&visited](const ZORUserException_19& source) {
+        CopyProbe<TypeParam> target;
+        Member<TypeParam>::fill(target);
+        const TypeParam expected(target);
+        EXPECT_THROW(target.copyData(source), ZORUserException_19);
+        EXPECT_TRUE(Member<TypeParam>::equal(target, expected));
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3);
+}
+
+TYPED_TEST(ExceptionType, CopyDataTakesTheMemberButNotTheHeapMark) {
+    TypeParam* source = this->created();
+    ASSERT_NE(source, nullptr);
+    Member<TypeParam>::fill(*source);
+    const TypeParam expected(*source);
+    CopyProbe<TypeParam> target;
+    Member<TypeParam>::alter(target);
+    EXPECT_FALSE(Member<TypeParam>::equal(target, expected));
+    target.copyData(*source);
+    EXPECT_TRUE(Member<TypeParam>::equal(*source, expected));
+    // With the mark, a later throwit would free the target, which is on the stack.
+    EXPECT_FALSE(target.isHeapCreated());
+    delete source;
+    EXPECT_TRUE(Member<TypeParam>::equal(target, expected));
 }
 
 TEST(TypeRegistryException, CloneAndCopyDataCountTheResultDataOnce) {
@@ -235,6 +356,44 @@
     // adding would leave 1.
     b.copyData(a);  // same data: the count stays
     EXPECT_EQ(Kernel::referenceCount(a.result), 2);
+}
+
+TEST(TypeRegistryException, CopyDataReleasesTheResultDataItReplaces) {
+    using X = Services::TypeRegistry::TypeRegistryException;
+    const ZORResult_19_0 before(3, "before");
+    const ZORResult_19_0 after(4, "after");
+    CopyProbe<X> target;
+    target.result = before;
+    X source(false);
+    source.result = after;
+    EXPECT_EQ(Kernel::referenceCount(before), 2);
+    EXPECT_EQ(Kernel::referenceCount(after), 2);
+    target.copyData(source);
+    // The old data is left to this test alone; the new data is shared by the test, the source and
+    // the target.
+    EXPECT_EQ(Kernel::referenceCount(before), 1);
+    EXPECT_EQ(Kernel::referenceCount(after), 3);
+    EXPECT_EQ(target.result.getCode(), 4);
+}
+
+TEST(TypeRegistryException, ThrowitPassesTheResultDataOnWithoutLeakingIt) {
+    using X = Services::TypeRegistry::TypeRegistryException;
+    const ZORResult_19_0 held(3, "data");
+    X* e = dynamic_cast<X*>(detail::ExceptionTraits<X>::creator());
+    ASSERT_NE(e, nullptr);
+    e->result = held;
+    EXPECT_EQ(Kernel::referenceCount(held), 2);
+    int whileHandled = 0;
+    try {
+        e->throwit("ZORException");
+    } catch (const X& caught) {
+        EXPECT_EQ(caught.result.getData(), held.getData());
+        whileHandled = Kernel::referenceCount(held);
+    }
+    // The freed object gave its reference up and the caught copy had one of its own, which went
+    // with the handler.
+    EXPECT_EQ(whileHandled, 2);
+    EXPECT_EQ(Kernel::referenceCount(held), 1);
 }
 
 TEST(StringUtility, ConvertsToUtf8ThroughTheKernel) {
